The tests that remove two interdependent providers in either order pick them by their position in the current registrations. An undo run creates the providers again, which may change those positions, so the second pass could repeat the first order unnoticed. Each pass must remove the providers in the order it names.

`expectEitherOrderOfRemoval` runs two passes, `{0, 1}` and `{1, 0}`, and the `Ordered` facility applies those numbers to whatever `getCurrentProviderRegistrations` returns in that pass. An index therefore identifies a provider only as long as the enumeration order stays the same. Between the passes, however, `executeCleanupActions` creates both providers again, and it runs the undo steps from last to first. The `expectState(registered)` check cannot notice a changed order, because it compares maps, which are sorted by key.

Take providers A and B, found as A, B at first. The pass `{0, 1}` removes A and then B, and the undo run creates B before A. If the repository enumerates in creation order, the next call finds B, A, so `{1, 0}` picks `found.at(1)`, which is A, and then B. That is the first order again, and the test passes without having removed B first. Whether the repository really enumerates this way still has to be checked, but a listing only promises the CIMOM's order, so the test should not depend on it. With the new lines, the second pass asks for B's line and then A's, and gets B and then A whatever the enumeration order is.

I identify each provider by its line in the listing, which holds the class it serves and the path of its registration instance. That path contains the provider's key, so the two lines differ and survive removal and undo. `listed` is read once before the first pass, and `Ordered` looks the registrations up by `listProviderInfo()`, which should give the same text. Sorting the registrations and keeping the indices would also be stable, but the trace would still say only "from provider 0", whereas the line names the provider.

A line that matches no registration must not be skipped silently, so the lookup uses `at` on a map, which throws just as `found.at` does for an index that is too large. The helper now also asserts that exactly two providers are listed, since both orders are built from two entries. The state comparisons after removal and after undo, and the check for logged errors, stay as they are.

@@ -91,19 +91,23 @@
     }
 
     /// Removes the product's providers in that order.
-    void removeInOrder(const std::vector<size_t>& order) {
-        // Ordered returns the registrations it finds in the order given by the indices; found.at
-        // throws if an index exceeds what was found.
+    void removeInOrder(const std::vector<String>& order) {
+        // Ordered returns the registrations it finds in the order given by their lines in the
+        // listing; byLine.at throws if there is no registration with such a line.
         class Ordered : public ProviderRegistrationFacility {
         public:
             Ordered(const CIMOMHandleIFCRef& handle, const String& prefix, CleanupActions_t& undo,
-                    const std::vector<size_t>& order)
+                    const std::vector<String>& order)
                 : ProviderRegistrationFacility(handle, "sample", prefix, undo), m_order(order) {}
             Array<ProviderRegistrationRef> getCurrentProviderRegistrations() override {
                 const auto found = ProviderRegistrationFacility::getCurrentProviderRegistrations();
+                std::map<String, ProviderRegistrationRef> byLine;
+                for (const auto& registration : found) {
+                    byLine.emplace(registration->listProviderInfo(), registration);
+                }
                 Array<ProviderRegistrationRef> ordered;
-                for (const size_t index : m_order) {
-                    ordered.push_back(found.at(index));
+                for (const String& line : m_order) {
+                    ordered.push_back(byLine.at(line));
                 }
                 return ordered;
             }
@@ -111,7 +115,7 @@
         private:
             // This is a reference to the caller's vector, which outlives the Ordered object that
             // is built and used within the call below.
-            const std::vector<size_t>& m_order;
+            const std::vector<String>& m_order;
         };
         undoOnFailure(m_undo, [&] {
             // Registering an empty list replaces the product's providers with none, so this
@@ -133,11 +137,15 @@
     /// Removes the two registered providers in either order, and undoes that.
     void expectEitherOrderOfRemoval() {
         const State registered = state();
+        // The lines name the providers, whose positions may change when the undo run creates them
+        // again.
+        const StringArray both = listed(m_repository);
+        ASSERT_EQ(both.size(), 2U);
         // Each order starts from the registered state, because the undo run of the previous pass
         // has restored it.
-        const std::vector<std::vector<size_t>> orders = {{0, 1}, {1, 0}};
+        const std::vector<std::vector<String>> orders = {{both[0], both[1]}, {both[1], both[0]}};
         for (const auto& order : orders) {
-            SCOPED_TRACE("from provider " + std::to_string(order.front()));
+            SCOPED_TRACE("from provider " + order.front());
             m_undo.clear();
             removeInOrder(order);
             expectState(m_before);
